Let a negative speed play an animation clip backwards over its range. Today a run started with a negative speed begins at the same place as a positive one, moves away from the range and never ends: it neither stops nor loops, and the position keeps drifting outside the keys.

A negative speed should start at the opposite end, finish at the other and honour looping. Combined with the reverse flag, it should play forward. Runs with a zero or positive speed must behave exactly as now. This lets code turn a clip round through its speed alone.

GWAnimation treats direction as a property of GW_PLAY_REVERSE only. Play puts position at end when that flag is set and at start otherwise, and Advance picks one of two branches by the same flag. The speed takes part only in the size of the step, and its sign is kept there: the conversion to step even has a lower bound of INT32_MIN for large negative values. So the arithmetic already accepts a negative speed, but the start point and the end test know nothing about it.

Take a clip of 1000 ms, played without flags at speed -1 over its whole range, with frames of 400 ms. Today position begins at 0. The first step takes it to -400 and returns GW_ANIMATION_STARTED, the next two give -800 and -1200 with GW_ANIMATION_PROGRESS. The only exit is position reaching end, and position moves away from it, so the run never ends. With the reverse flag added, position begins at 1000 and goes to 1400 and then 1800, while the branch waits for it to drop below start.

The movement itself is therefore right in both cases; what is wrong is which end counts as the beginning. I want one answer to the question of whether a run goes from end to start, used by both Play and Advance. The reverse flag and a negative speed each turn the direction round, so the answer is that exactly one of them holds. A small file-local function, RunsBackward, states that rule, which keeps the two places from disagreeing and needs no new member in the class.

The alternative is to normalise in Play: flip the reverse bit in playFlags and store the magnitude of the speed. That would leave Advance alone, but the fields would no longer hold what the caller passed, and a sign written to the public speed field during a run would still send position off the range. Working the direction out at each step avoids both problems. A running clip whose speed changes sign then turns round where it is and ends at the other limit. A clip that has already stopped still needs Play or Resume to move again, because its clock is paused.

In Advance I merge the two branches, since they differ only in which limit is which, in the sign given to the step and in whether landing on the limit ends the run. The names first and last hold the limit the run leaves and the one it approaches. The step keeps its signed value and is subtracted only for GW_PLAY_REVERSE, as now, so a negative speed moves position the right way without taking an absolute value. The sum stays in int64_t and goes through the same clamp, so negating INT32_MIN is safe.

One asymmetry has to survive. A forward run ends as soon as position reaches end, but a backward run ends only once position is below start; landing exactly on start is still an ordinary step. As a consequence, a backward run that has stopped at start answers GW_ANIMATION_PROGRESS on later calls, where a stopped forward run repeats GW_ANIMATION_ENDED. Existing reversed clips behave that way, so negative speeds follow the same rule rather than introduce a third one, and I note the boundary in a comment.

With the same example, the plain run at speed -1 now begins at 1000, steps to 600 as GW_ANIMATION_STARTED and to 200 as GW_ANIMATION_PROGRESS. The third step gives -200, which is below start, so it returns GW_ANIMATION_ENDED with position set to 0 and the clock paused. When looping, position goes back to 1000 instead and the clock is reset. With the reverse flag as well, the run goes 0, 400, 800 and then ends at 1000. A speed of zero, including negative zero, does not count as negative.

Tests should pin down those two sequences, the loop wrap at a negative speed, and a huge negative speed that ends in one step. They should also check that positive speeds give the same results and positions with and without the reverse flag. The key evaluators of the derived clips probably look keys up from position alone; if any of them reads GW_PLAY_REVERSE to guess the direction, that still has to be checked.

@@ -9,6 +9,17 @@
 #include "engine/gfx/GWAnimationSet.h"
 
 namespace GlimmerwickGfx {
+
+namespace {
+
+// Whether a run goes from end to start. The reverse flag and a negative speed each turn
+// the direction round, so the two together play forward.
+bool RunsBackward(uint8_t playFlags, float speed) {
+  const bool reverse = (playFlags & GW_PLAY_REVERSE) != 0;
+  return reverse != (speed < 0.0f);
+}
+
+}  // namespace
 
 GWAnimation::GWAnimation(uint32_t typeId_) : GWEntity(typeId_) { clock.framesPerSecond = 30; }
 
@@ -63,7 +74,7 @@
   playing = 1;
   ++playSerial;
   clock.Reset(time);
-  position = (playFlags & GW_PLAY_REVERSE) ? end : start;
+  position = RunsBackward(playFlags, speed) ? end : start;
 }
 
 uint32_t GWAnimation::Advance(uint32_t time) {
@@ -79,28 +90,21 @@
     position = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, to)));
   };
   const bool loop = (playFlags & GW_PLAY_LOOP) != 0;
-  if (!(playFlags & GW_PLAY_REVERSE)) {
-    const uint32_t r = position == start ? GW_ANIMATION_STARTED : GW_ANIMATION_PROGRESS;
-    moved(static_cast<int64_t>(position) + step);
-    if (position < end) return r;
-    if (loop) {
-      clock.Reset(time);
-      position = start;
-    } else {
-      clock.Pause();
-      position = end;
-    }
-    return GW_ANIMATION_ENDED;
-  }
-  const uint32_t r = position == end ? GW_ANIMATION_STARTED : GW_ANIMATION_PROGRESS;
-  moved(static_cast<int64_t>(position) - step);
-  if (position >= start) return r;
+  // The limit the run leaves and the one it approaches.
+  const bool backward = RunsBackward(playFlags, speed);
+  const int32_t first = backward ? end : start;
+  const int32_t last = backward ? start : end;
+  const uint32_t r = position == first ? GW_ANIMATION_STARTED : GW_ANIMATION_PROGRESS;
+  // The step carries the sign of the speed; only the reverse flag turns it round here.
+  moved(static_cast<int64_t>(position) + ((playFlags & GW_PLAY_REVERSE) ? -step : step));
+  // A forward run ends on reaching end, a backward one only once it is below start.
+  if (backward ? position >= last : position < last) return r;
   if (loop) {
     clock.Reset(time);
-    position = end;
+    position = first;
   } else {
     clock.Pause();
-    position = start;
+    position = last;
   }
   return GW_ANIMATION_ENDED;
 }
